When an element record is written, the profile list `low` is updated by a nested loop over pairs of the element's equations. Yet each real equation ends up lowered to one and the same value. Make this step say that directly, and keep it apart from the writing of the record. The resulting `low` and the written record must stay exactly as they are, because the skyline profile depends on `low`.

In `write_element_record`, when `low` is not empty, two nested loops go over every pair `(i, j)` with `j >= i` in `r.lm`. They skip a pair if either equation is negative, and otherwise lower `low[max(a, b)]` to at most `min(a, b)`. The result is right, but the pairwise form hides how simple it is. A reader has to work through `max` and `min` of two equations to see what one entry of `low` ends up holding, and the loops take up most of a function whose job is to write a record.

Take one real equation `e` of the element. The pairs that touch `low[e]` are those whose other equation is at most `e`, including `e` paired with itself, because `j` starts at `i`. Together they lower `low[e]` to the smallest real equation in `lm` that does not exceed `e`. The smallest real equation of the whole element never exceeds `e`, so it is always that value. One pass to find the lowest real equation and a second pass to apply it therefore give the same `low`. For an element with 12 equations, this replaces 78 pair visits with two passes over 12 entries. I count that as a side benefit, since clarity is the reason for the change.

With `lm` {7, -1, 2, 5} and `low` starting as its own index, the present loops lower `low[7]` to 2 through the pairs with 2 and 5, lower `low[5]` to 2, and leave `low[2]` at 2. The new passes find 2 as the lowest real equation and set the same three entries to the same values. With `lm` {3, -1, 5}, both forms leave `low[3]` at 3 and lower `low[5]` to 3. If an earlier element has already brought `low[5]` down to 1, it stays 1 in both forms, because the `std::min` against the current entry remains.

I put the two passes in a file-local helper, `lower_profile`, next to the other `lm` helpers. Only rewriting the loops in place would be shorter, but the function would still mix the profile rule with the file write. The search starts from `no_equation`, which is negative, so the first real equation always replaces it. If `lm` has no real equation, the second pass skips every entry and `low` is untouched. Repeated equations are harmless, since lowering an entry twice to the same value changes nothing. The check for an empty `low` stays at the call, so a caller that wants no profile still gets none, and the update still happens before `file.write`.

The frame element code passes its own `low` here and needs no change, because the signature is the same. A test should pin down the unsorted `lm` {7, -1, 2, 5}, an entry of `low` that is already below the element's lowest equation, and an `lm` of only negative values that leaves `low` as it was.

@@ -32,6 +32,20 @@
 template <std::size_t N>
 void get_lm(RecordParser& p, std::array<int, N>& lm) {
   for (auto& eq : lm) eq = from_file(p.i32());
+}
+
+// All real equations of an element are coupled, so low at each of them can only drop to the lowest
+// one. For example, lm {3, -1, 5} lowers low[3] and low[5] to at most 3 and skips the -1.
+void lower_profile(std::span<const int> lm, std::span<int> low) {
+  int lowest = no_equation;
+  for (int eq : lm) {
+    if (eq >= 0 && (lowest < 0 || eq < lowest)) lowest = eq;
+  }
+  for (int eq : lm) {
+    if (eq < 0) continue;
+    int& l = low[static_cast<std::size_t>(eq)];
+    l = std::min(l, lowest);
+  }
 }
 
 }  // namespace
@@ -82,19 +96,7 @@
                           std::span<int> low) {
   assert(r.loads.size() == static_cast<std::size_t>(r.nd() * std::max(nload, 0)));
   (void)nload;
-  // For each pair of real equations in lm, low at the higher equation can only drop to the lower
-  // one. For example, lm {3, -1, 5} lowers low[5] to at most 3 and skips every pair with -1.
-  if (!low.empty()) {
-    for (int i = 0; i < r.nd(); ++i) {
-      for (int j = i; j < r.nd(); ++j) {
-        const int a = r.lm[static_cast<std::size_t>(i)];
-        const int b = r.lm[static_cast<std::size_t>(j)];
-        if (a < 0 || b < 0) continue;
-        int& l = low[static_cast<std::size_t>(std::max(a, b))];
-        l = std::min(l, std::min(a, b));
-      }
-    }
-  }
+  if (!low.empty()) lower_profile(r.lm, low);
   file.write(build_stiffness_record(r));
 }
 
